When no key in the key-to-crack benchmark produces a crack, the run reports no counters, not even whether an output was open. It should still report the crack count and output state, and say in any run how many typed keys stayed silent, so that an empty or thin result can be explained.

BM_KeyToCrack stores a delay when `cracked >= pressed` and otherwise forgets the key. After the loop, `if (delays.empty()) return;` comes before every counter, including `cracks` and `output_open`. The run where `output_open` would help most is therefore the one that omits it. That probably happens when there is no sound server and nothing is rendered. The early return also skips `window.setSound(nullptr)`, so the window still holds a pointer to `sound` as the function ends.

I count silent keys in the branch that currently does nothing, and I set the counters that need no delay before the empty check. Only the mean, the 95th percentile and the maximum depend on `delays` having an element, so they stay behind the check. Calling `state.SkipWithError` on an empty run would be another way, but it would turn a run without an output into a failure, whereas `output_open` already exists to describe that state. Deriving the silent count from the 60 iterations would be wrong, because an iteration whose `code` is 0 continues without typing anything.

Suppose 60 keys are typed and none cracks. At present the result carries no counters; afterwards it shows `cracks` 0, `silent_keys` 60 and the real `output_open`, with no delay figures. If 45 of the 60 keys crack, the present result shows `cracks` 45 and leaves the other 15 unexplained; afterwards `silent_keys` is 15. The delay figures are computed from the same sorted vector as before.

A silent key is one with no crack rendered by the time the 500 ms wait gives up, so it covers a key that readied no whip as well as a mixer that is not being rendered. The counter cannot separate these two causes, but reading it beside `output_open` helps. A check should pin down that `cracks` plus `silent_keys` equals the number of keys typed, and that a run without any crack still reports both along with `output_open`.

@@ -110,6 +110,7 @@
   window.show();
   waitUntilPlaying(sound);
   std::vector<double> delays;
+  int silentKeys = 0;  // typed, but no crack came of them
   for (auto _ : state) {
     state.PauseTiming();
     if (game.state.screenState != milka::screen::kRace || game.state.playerFinished == 1)
@@ -125,14 +126,22 @@
            SteadyClock::now() - pressed < std::chrono::milliseconds(500))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     const auto cracked = sound.mixer().lastCrackRendered();
-    // A key that readied no whip (none left, or one already waiting) cracks nothing.
+    // A key that readied no whip (none left, or one already waiting) cracks nothing; nor does
+    // any key while the mixer is not being rendered.
     if (cracked >= pressed)
       delays.push_back(std::chrono::duration<double, std::milli>(cracked - pressed).count());
+    else
+      ++silentKeys;
     // Keys a player's pace apart, so that one crack is not waiting behind the last.
     state.PauseTiming();
     QTest::qWait(50);
     state.ResumeTiming();
   }
+  // These are reported even when nothing cracked, to say why there are no delays.
+  state.counters["cracks"] = static_cast<double>(delays.size());
+  state.counters["silent_keys"] = silentKeys;
+  state.counters["output_open"] = sound.playing() ? 1 : 0;
+  window.setSound(nullptr);
   if (delays.empty()) return;
   std::sort(delays.begin(), delays.end());
   double sum = 0;
@@ -140,9 +149,6 @@
   state.counters["mean_ms"] = sum / static_cast<double>(delays.size());
   state.counters["p95_ms"] = delays[delays.size() * 95 / 100];
   state.counters["max_ms"] = delays.back();
-  state.counters["cracks"] = static_cast<double>(delays.size());
-  state.counters["output_open"] = sound.playing() ? 1 : 0;
-  window.setSound(nullptr);
 }
 BENCHMARK(BM_KeyToCrack)->Iterations(60)->Unit(benchmark::kMillisecond);
 
